A person who wears a skirt has legs of the skirt's own colour from the hip down to the shoes, so the figure looks as if it wore trousers under the skirt and the skirt hardly stands out. Below the hem, the legs of skirted people should show their skin. The skirt must still look whole while the legs swing, and people in trousers should look as they do today.

Leg builds one bevelled box from the hip joint down to the shoe and paints it with b.legs, whatever the person wears. Body paints the skirt with the same b.legs. So when b.skirt is set, the skirt and the legs beneath it share one colour, and only the flare of the outline tells the skirt from a pair of trousers. Leg already receives the whole Build, so b.skirt and b.skin are at hand there.

The simplest remedy would be to paint the entire leg with b.skin when b.skirt is set, but the leg is a separate mesh that is meant to swing from its hip joint. The skirt is extruded to a depth of 0.24, so its front lies at z = 0.12. With the leg swung 30 degrees forward, its front face 0.27 m down the leg reaches about z = 0.20, well outside the skirt. Today that goes unnoticed because the colours match, whereas a leg of bare skin would show a patch through the cloth. I therefore keep the part of the leg above the hem in b.legs and start the skin only below it.

That makes the hem a measure that Body and Leg must agree on. At present it is implied by an outline that reaches 0.32 m down from a point 0.05 m above the hip, which puts the hem 0.27 m below the hip. I name the two distances kWaist and kHem and write the outline relative to the hip, so the skirt keeps its place and size, give or take float rounding. If someone later changes the skirt's length, the cloth on the leg follows.

For a person 1.55 m tall, length is 0.755 and the leg box ends 0.675 m below the joint. Under the present lines, all of that is b.legs. Under the new ones, a skirted person has b.legs down to 0.27 m and b.skin from there to 0.675 m, while a person in trousers gets the same single box as before. The upper part can be a plain Box, because the skirt covers its top. The bare part is slimmer, 0.11 by 0.12 against 0.14 by 0.15, and starts 0.03 m inside the cloth. Its 0.02 m bevel is then hidden at the hem, and no faces coincide along the sides.

The cloth keeps the old width and depth, and the shoe is unchanged, so the bounds of the leg mesh stay as they are and the joint remains at the origin. The cost is a few more triangles in the leg of a skirted person. A test should pin down that such a leg has skin-coloured vertices, with none of them higher than 0.24 m below the joint, that a trousered leg has none, and that the leg still reaches from the joint down to height * 0.5 - 0.02.

@@ -46,6 +46,9 @@
 
 // Heights along the body as shares of the whole.
 constexpr float kHip = 0.5f, kShoulder = 0.81f, kNeck = 0.85f;
+// A skirt's upper edge above the hip and its hem below the hip, in metres. Body cuts the skirt by
+// them, and Leg ends the cloth at the same hem.
+constexpr float kWaist = 0.05f, kHem = 0.27f;
 
 Mesh Body(const Build& b) {
   const float h = b.height;
@@ -55,9 +58,9 @@
                     {0, (hip + shoulder) / 2, 0});
   Merge(body, Moved(Box({b.width - 0.12f, 0.12f, 0.2f}, b.legs), {0, hip, 0}));  // the hips
   if (b.skirt)
-    Merge(body, Moved(Extrude({{-0.16f, 0}, {0.16f, 0}, {0.24f, -0.32f}, {-0.24f, -0.32f}}, 0.24f,
-                              b.legs),
-                      {0, hip + 0.05f, 0}));
+    Merge(body, Moved(Extrude({{-0.16f, kWaist}, {0.16f, kWaist}, {0.24f, -kHem}, {-0.24f, -kHem}},
+                              0.24f, b.legs),
+                      {0, hip, 0}));
   Merge(body, Moved(Post(0.05f, 0.08f, 6, b.skin), {0, shoulder, 0}));  // the neck
   const float head = h * 0.12f;
   // The head is 0.12 of the height and starts at the neck line, so its centre lies at 0.91 of the
@@ -90,8 +93,20 @@
 Mesh Leg(const Build& b) {
   // Hung from the hip joint, the sole ends 2 cm above the ground.
   const float length = b.height * kHip - 0.02f;
-  Mesh leg =
-      Moved(BevelBox({0.14f, length - 0.08f, 0.15f}, 0.03f, b.legs), {0, -(length - 0.08f) / 2, 0});
+  const float ankle = length - 0.08f;  // where the shoe begins
+  Mesh leg;
+  if (b.skirt) {
+    // A swinging leg pokes through the front of the skirt, so down to the hem it has the skirt's
+    // colour. The skirt hides its top, which needs no bevel.
+    leg = Moved(Box({0.14f, kHem, 0.15f}, b.legs), {0, -kHem / 2, 0});
+    // Bare below the hem: slimmer than the cloth and begun 3 cm inside it, which hides the bevel
+    // at its upper end.
+    const float top = kHem - 0.03f;
+    Merge(leg, Moved(BevelBox({0.11f, ankle - top, 0.12f}, 0.02f, b.skin),
+                     {0, -(top + ankle) / 2, 0}));
+  } else {
+    leg = Moved(BevelBox({0.14f, ankle, 0.15f}, 0.03f, b.legs), {0, -ankle / 2, 0});
+  }
   Merge(leg, Moved(Box({0.13f, 0.08f, 0.26f}, pal::signBoard), {0, -length + 0.04f, 0.05f}));
   return leg;
 }
